The drawing benchmarks in draw_bench only time passes that alter the picture: the fill alternates colours, the lines take a new colour on each pass and the magnifier's cursor moves. Programs also redraw what is already on the screen, and that cost cannot be measured today. Please add a `--same_picture` option under which each timed pass of the three benchmarks redraws the picture that is already there, so that no pixel changes. Benchmark names should stay the same so that both kinds of run can be compared, and the output should show when the option was used. Without it, timed passes should still change the picture.

The three benchmarks here share one deliberate property: a timed pass never simply repeats the previous one. BM_FullScreenBar flips between colours 1 and 2, BM_ThousandThickLines increments its colour, and BM_Magnifier moves cursorX between 300 and 301. That is a sensible default, because it keeps the passes from degenerating into no-ops. It also means that a redraw which changes nothing is never timed.

That second case matters because of how the screen works. The screen module keeps a change mark that is set whenever a pixel really changed, and the drawing primitives are responsible for keeping it. They therefore probably compare old and new values somewhere, so a pass that finds its own pixels already in place may cost something quite different from one that replaces them. I cannot say which is faster from this code, and that is the reason to make it measurable.

I choose a command-line option over a second set of benchmarks. Separate registrations or a benchmark argument would put both cases in one run, but an argument adds a suffix to the reported name, and separate functions need names of their own. With an option, BM_FullScreenBar is called the same in both runs, so two result files can be matched by name. A plain run also keeps its present length and its present set of benchmarks. The price is that the comparison takes two runs, which I accept.

For the measurement to be honest, the picture has to be on the screen before timing starts. Otherwise the first timed pass of a same-picture run would still change pixels. Each benchmark therefore draws once before its loop. For the fill this is a single extra Bar call. For the lines and the magnifier it would mean duplicating the drawing loops, so I move those into DrawThousandLines and DrawMagnifier and call them from both places. The coordinates and the 40 x 40 and 80 x 80 loops keep their values.

The fill shows the effect on the values. At present the timed colours run 1, 2, 1. Without the option, colour 1 now goes down untimed and the timed passes run 2, 1, 2, so even the first timed pass replaces every pixel. With the option the timed passes run 1, 1, 1 over a screen that already holds 1. The lines behave in the same way: the timed colours are 1, 2, 3 today, become 2, 3, 4 without the option, and stay at 1 with it.

The magnifier needs a closer look, because it reads the same screen it writes. With the cursor at 300 it reads columns and rows 281 to 320, and it writes columns 21 to 100 and rows 661 to 740. These areas do not overlap, so repeating the pass with a fixed cursor reads the same pixels and writes the same view. Take the pixel at (21, 661), which copies the top left of the area read. The backdrop gives 281 ^ 281, which is 0, for cursor 300, and 282 ^ 281, which is 3, for cursor 301. It alternates between 3 and 0 when the cursor moves, and it stays at 0 under the option.

The option is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. The existing benchmark flags can therefore be combined with the new one in any order. I do not start rejecting unknown arguments, since that would be a separate change in behaviour. Because the benchmark names are identical in both modes, a saved result would be ambiguous without a marker. When the option is given, I add a context entry, "picture" with the value "same", which the library reports with the rest of its context. A plain run gets no such entry.

There is one small asymmetry in the lines benchmark. Under the option, SetColor is not called inside the loop, while a changing pass calls it once. One setter call against 1,000 thick lines should not matter, and the fill still calls SetFillStyle on every pass in both modes. The untimed drawing stays outside the state loop, so it is not counted as an iteration, and the item count of the lines is still based on the 1,000 lines per timed pass.

A check should pin down the property behind the option, not a timing. After the untimed draw, calling ClearScreenChanged, repeating the pass and reading ScreenChanged should give false with the option and true without it, for all three benchmarks. It is also worth confirming that both modes list the same benchmark names and that the context entry appears only when the option is passed. I would leave timing thresholds out, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Speed of the drawing primitives the programs lean on most: the whole-screen
 // fill, the thick track lines and the magnifier's per-pixel reads and writes.
+// Every timed pass changes the picture; with --same_picture every timed pass
+// redraws what is already on the screen instead, under the same names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,12 +12,18 @@
 
 namespace {
 
+// Set by --same_picture: the timed passes repeat the picture drawn before the
+// timing starts, so no pixel changes.
+bool samePicture = false;
+
 // FillBox over the whole screen, alternating two colours so every pass
-// really writes every pixel.
+// really writes every pixel, or keeping to one colour for the same picture.
 void BM_FullScreenBar(benchmark::State& state) {
-  int colour = 0;
+  int colour = 1;
+  SetFillStyle(colour);
+  Bar(0, 0, kMaxX, kMaxY);
   for (auto _ : state) {
-    colour = colour == 1 ? 2 : 1;
+    if (!samePicture) colour = colour == 1 ? 2 : 1;
     SetFillStyle(colour);
     Bar(0, 0, kMaxX, kMaxY);
     benchmark::ClobberMemory();
@@ -24,17 +32,24 @@
 }
 BENCHMARK(BM_FullScreenBar)->MeasureProcessCPUTime();
 
-// 1,000 thick lines of the length a fast mouse stroke makes, in all directions.
+// 1,000 lines of the length a fast mouse stroke makes, in all directions.
+void DrawThousandLines() {
+  for (int i = 0; i < 1000; ++i) {
+    int x = 30 + (i * 37) % 960;
+    int y = 60 + (i * 53) % 660;
+    Line(x, y, x + (i % 41) - 20, y + (i % 29) - 14);
+  }
+}
+
+// The lines drawn thick, in a new colour each pass unless the picture stays.
 void BM_ThousandThickLines(benchmark::State& state) {
   SetLineStyle(LineStyle::Solid, kThickWidth);
-  int colour = 0;
+  int colour = 1;
+  SetColor(colour);
+  DrawThousandLines();
   for (auto _ : state) {
-    SetColor(++colour);
-    for (int i = 0; i < 1000; ++i) {
-      int x = 30 + (i * 37) % 960;
-      int y = 60 + (i * 53) % 660;
-      Line(x, y, x + (i % 41) - 20, y + (i % 29) - 14);
-    }
+    if (!samePicture) SetColor(++colour);
+    DrawThousandLines();
     benchmark::ClobberMemory();
   }
   SetLineStyle(LineStyle::Solid, kNormalWidth);
@@ -44,17 +59,22 @@
 
 // The magnifier: 40 x 40 GetPixel reads around the cursor, then 80 x 80
 // PutPixel writes of the doubled view.
+void DrawMagnifier(int cursorX, int cursorY) {
+  int table[40][40];
+  for (int column = 0; column < 40; ++column)
+    for (int row = 0; row < 40; ++row) table[column][row] = GetPixel(cursorX - 19 + column, cursorY - 19 + row);
+  for (int p = 1; p <= 80; ++p)
+    for (int q = 1; q <= 80; ++q) PutPixel(20 + p, 660 + q, table[(p + 1) / 2 - 1][(q + 1) / 2 - 1]);
+}
+
 void BM_Magnifier(benchmark::State& state) {
   for (int y = 0; y <= kMaxY; ++y)
     for (int x = 0; x <= kMaxX; ++x) PutPixel(x, y, (x ^ y) & 0xFF);
   int cursorX = 300, cursorY = 300;
-  int table[40][40];
+  DrawMagnifier(cursorX, cursorY);
   for (auto _ : state) {
-    cursorX = cursorX == 300 ? 301 : 300;  // a move, so the view changes
-    for (int column = 0; column < 40; ++column)
-      for (int row = 0; row < 40; ++row) table[column][row] = GetPixel(cursorX - 19 + column, cursorY - 19 + row);
-    for (int p = 1; p <= 80; ++p)
-      for (int q = 1; q <= 80; ++q) PutPixel(20 + p, 660 + q, table[(p + 1) / 2 - 1][(q + 1) / 2 - 1]);
+    if (!samePicture) cursorX = cursorX == 300 ? 301 : 300;  // a move, so the view changes
+    DrawMagnifier(cursorX, cursorY);
     benchmark::ClobberMemory();
   }
 }
@@ -71,7 +91,11 @@
     std::fprintf(stderr, "draw_bench: %s\n", whyNot.c_str());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--same_picture") samePicture = true;
+  // The names are the same either way, so the output has to tell the runs apart.
+  if (samePicture) benchmark::AddCustomContext("picture", "same");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CloseScreen();
